A configured fullscreen or windowed resolution too large or too negative for the integer display mode currently produces an undefined window size. Such a setting should give the size used when the setting is absent, with a warning in the log, so a mistyped number cannot spoil start-up.

The configured resolution arrives as a Vector2 of floats, and both components go straight through static_cast<int32_t> into mode.width and mode.height. In C++ that conversion is undefined when the truncated value does not fit the target type, and nothing ahead of the casts checks for it. Any handling of the size after the casts is too late, because the integer it works on is already meaningless.

Take a fullscreen setting of "3000000000, 1080". At present the width cast has no defined result; x86 builds typically give -2147483648. With the check, the resolution becomes 1920 by 1080 before either cast. For a windowed setting of "1280, 5000000000" on a 1920x1080 desktop area, the height cast is the undefined one today. The new result at that point is 1900 by 1020, which is the desktop area less the 20 and 60 margin. I replace both components even if one is sound, since half of a broken setting says little about the intended shape.

I considered saturating each component at the int32_t limits instead. That makes the cast defined, but a fullscreen mode with an oversized component would then ask for a side of about two billion pixels, which no device can open. Falling back to the default gives a usable request. The bound is 2^31, which a float holds exactly, whereas the largest int32_t value would round up to it. Both comparisons are strict, and NaN fails them, so it takes the same fallback.

Ordinary settings pass through untouched: "1280, 720" windowed still reaches the casts as 1260 by 660. Small or modestly negative sizes also fit the type, so they are not affected. The demo settings code calls getConfiguredDisplayMode without a core, so the warning has to be conditional on one. Tests should pin an oversized component in each mode, a strongly negative one, and a call with a null core.

@@ -79,6 +79,14 @@
 
 void logEvent(ZylEngine::Core& core, const std::string& message) { core.log(message, ZylEngine::Services::Event); }
 
+// Tells whether both sides can be cast to int32_t; outside that range the cast is undefined. NaN
+// fails every comparison, so it is refused too.
+bool fitsDisplayMode(const ZylEngine::Math::Vector2& resolution)
+{
+    const float limit = 2147483648.0f; // 2^31, which a float holds exactly
+    return resolution.x > -limit && resolution.x < limit && resolution.y > -limit && resolution.y < limit;
+}
+
 // Gives null for a profile outside the list, which setRenderer() takes as a sign to log nothing.
 const char* shaderProfileText(ShaderProfile profile)
 {
@@ -156,6 +164,14 @@
         // The margin is taken from a configured size as well as from the desktop default, so
         // "1280, 720" in the configuration asks for a window of 1260x660.
         resolution += ZylEngine::Math::Vector2(-20.0f, -60.0f);
+    }
+    // The replacement is the size that a missing setting gives, margin included.
+    if (!fitsDisplayMode(resolution)) {
+        if (core)
+            core->log("The configured resolution is out of range; using the default resolution.",
+                      ZylEngine::Services::Warning);
+        resolution = mode.fullscreen ? ZylEngine::Math::Vector2(1920.0f, 1080.0f)
+                                     : desktopArea + ZylEngine::Math::Vector2(-20.0f, -60.0f);
     }
     mode.width = static_cast<int32_t>(resolution.x);
     mode.height = static_cast<int32_t>(resolution.y);
